When two enemies are at almost the same distance from the player, the camera can change its chosen enemy from one frame to the next, which makes the view restless. The standing enemy already framed should keep the camera until another is clearly nearer.

The loop measures each enemy's distance to the player's camera target and takes whichever is strictly nearer. It compares only the distances of the current frame, so the enemy framed a moment ago has no advantage. Units sway and step constantly, so two enemies at nearly equal range can trade places repeatedly, and chosen alternates with them.

I want a small hysteresis: the framed enemy's distance is reduced by half a metre before the comparison. A minimum hold time would also calm the view, but it needs a timer, and it would delay a switch even when another enemy is far closer. A distance margin reacts at once in that case. The previous choice needs no new member, because vc->lookAt probably still holds it while the loop runs; I have to check that it is written only after the loop. Without a vc there is no known previous choice, so the plain distances decide.

Suppose the framed enemy is at 5.0 m and another is at 4.9 m. Today best ends at 4.9 and the second enemy is chosen, and a sway of 0.2 m can reverse that. With the margin the framed enemy counts as 4.5 m and stays. If the other enemy comes to 4.4 m, it wins and then receives the margin itself. At exactly 4.5 m the two are tied, and the earlier enemy in the list gets the camera, as the strict comparison already implies.

Two cases should not receive the margin. A killed enemy should not hold the view against a living one that is nearer, so the killed flag excludes it. Without a player target every distance is 0, and the first candidate must still win, so the margin also requires from. A test should pin down the 4.9 m and 4.4 m cases, the killed framed enemy, and a first choice that still goes to the nearest enemy when none is framed yet.

@@ -41,6 +41,8 @@
 // A double, compared with the widened float timer: 0.4f widens to about 0.400000006, so a timer at
 // exactly 0.4f already counts as over.
 constexpr double kSlowSeconds = 0.4;  // unscaled
+// How much nearer to the player another enemy must be to take the camera from the framed one.
+constexpr float kKeepFramedMargin = 0.5f;  // metres
 
 // The component on the object itself, else the first on an active descendant.
 template <class T>
@@ -207,7 +209,15 @@
         // chosen.
         float distance =
             from ? zk::Vector3::Distance(unit->cameraTarget->position(), from->position()) : 0.0f;
-        // Strictly nearer only: on a tie the earlier enemy keeps the camera.
+        // lookAt still holds the last frame's choice here. That enemy counts as a little nearer
+        // than it is, so two enemies at almost the same distance do not swap the view back and
+        // forth. A fallen enemy gets no such advantage over a standing one, and without a player
+        // target the distances stay 0.
+        const bool framed =
+            camera->vc && camera->vc->lookAt.get() == unit->cameraTarget.get();
+        if (from && framed && !unit->killed) distance -= kKeepFramedMargin;
+        // Strictly nearer only: on a tie, with the margin counted in, the earlier enemy in the
+        // list gets the camera.
         if (!chosen || distance < best) {
             chosen = unit->cameraTarget.get();
             best = distance;
